Pressing F1 can do nothing visible. If the configured help viewer is not installed, or no program can open the help file, the key is swallowed and the user gets no explanation. Outside Windows, a configured viewer that cannot be found should give way to the next choice, ending with the system default. The user should see a non-blocking message when the viewer does not start, when the system default outside Windows exits with an error, or when the previous viewer will not close. Holding F1 down should count as one request.

The help feature currently has no failure path. showHelp ends with a call to start on m_helpViewer, and neither its result nor any later signal of the process is looked at. The event filter then returns true for F1, so the key press is gone as well. When something goes wrong between those two points, the user sees an application that ignores F1.

The first cause is the choice of program. helpViewerProgram returns the value of OSTIV_HELP_VIEWER as soon as it is non-empty, then the HelpViewer setting on the same terms, and "xdg-open" only when both are empty. It asks whether a value is configured, not whether the program exists. A setting that outlives an uninstalled viewer therefore disables help completely, even though "xdg-open" might have worked.

The second cause is more ordinary. The help file is a ".chm" file, and a desktop system without a reader for that format is quite normal. There "xdg-open" starts correctly, finds nothing to hand the file to, and exits with a non-zero code. From QProcess's point of view this is a successful start followed by a normal exit, so watching only for start errors would miss it.

For the choice of program I want a check made before the start. The alternative is to start each candidate and move on when errorOccurred arrives, but that means restarting a QProcess from inside its own error signal, while it is still cleaning up, or else queuing the retry and remembering which candidate is next. A lookup beforehand is synchronous and needs no state. It has to follow QProcess's rules: a name containing a slash is a path, and any other name is searched for in PATH through QStandardPaths::findExecutable.

For the path case I test only QFileInfo::isExecutable and do not insist on a regular file. On macOS an application bundle is a folder, and QProcess accepts it, so a stricter test would reject a viewer that works today. The price is that an arbitrary folder also passes the check, but then the start fails and the user is told so.

The default viewer is deliberately returned without a check. On Windows, "hh" may be found by the system's own search rules even when PATH does not lead to it, so a lookup there could only break something. If the default is really absent, the process emits FailedToStart, and that case needs a message anyway. One report then covers both a missing default and a configured program that passes the lookup but cannot be executed.

Exit codes need more care. A viewer picked by the user may stay open for an hour and then end with code 1 for reasons of its own, and a message saying the help could not be opened would be false. "xdg-open" is different, because a non-zero code is its documented way of saying that it failed. On Windows I do not want to rely on the exit code of "hh" at all. So a non-zero exit counts as a failure only for the default viewer outside Windows, and only with NormalExit. The last condition also keeps a viewer killed by showHelp itself from being reported, since a killed process ends with CrashExit.

Two concrete inputs show the difference. With OSTIV_HELP_VIEWER set to "/opt/viewer/reader", no such file on disk and no HelpViewer setting, the present code returns that path, the start fails, and nothing appears. Under the new rules the lookup rejects the path, the empty setting is skipped, and "xdg-open" receives the help file. If "xdg-open" then exits with code 3, which means that a required tool was not found, the present code does nothing, while the new code shows a message naming the program, the help file and the environment variable that selects another viewer.

A missing help file deserves its own text, because choosing another viewer would not cure it. I considered testing for the file before starting anything, but a viewer may explain a missing file in its own window, and refusing to start it would change what happens today. So the file is examined only after the default viewer has failed. The path for that message comes from the process's arguments and not from m_helpPath, so it names the file that was actually handed over, even if the help path has been changed since.

There is a third silent case in the restart. A running viewer is killed and waited for, but the result of waitForFinished is ignored. If the process outlasts ViewerExitTimeout, start is called on a process that is still running, and QProcess refuses with nothing more than a warning. The return value of waitForFinished is not a good test, because it is also false when a process that was still starting turns out not to start. Checking state afterwards is exact: if it is not NotRunning, the user gets a message and showHelp returns.

The message must not block. It can be raised from inside a QProcess signal, and on Windows a start failure can even be emitted during the call to start, so a nested event loop from exec would be risky there. open shows the box and returns at once. I make the active window its parent, so that the box goes away with that window. I also clear WA_QuitOnClose, because closing this box should never end an application whose other windows happen to be hidden. The text is plain, since a path may contain characters that look like markup.

Repeated failures should not stack boxes. A static QPointer to the last box is enough: if it is still visible, its text is replaced and it is raised. No new class member is needed, which suits a change confined to the implementation.

Holding F1 matters here too. Each auto-repeated press now calls showHelp, which kills the viewer just started. With a slow "xdg-open", every repeat could kill it before it reports its exit code, so the failure message would be delayed until the key is released. I ignore repeats but still return true for them, so widgets continue not to see F1. A fresh press while a viewer is open still restarts it.

Tests can put a small script into OSTIV_HELP_VIEWER and check that it receives the help path as its single argument, including when the file does not exist. Others should name a missing program there and expect a stub "xdg-open" on PATH to run, then let that stub exit with code 3 and expect one visible QMessageBox. A custom viewer that exits with 1 should produce none. An auto-repeated F1 event should start nothing and still be consumed.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 // Set on the application in the constructor; QSettings objects built without explicit names, as in
@@ -26,6 +29,23 @@
 const auto HelpExtension = QStringLiteral(".chm");
 const auto HelpViewerVariable = "OSTIV_HELP_VIEWER";
 const auto HelpViewerSetting = QStringLiteral("HelpViewer");
+// The viewer used when no other one is configured or installed. A non-zero exit code of "xdg-open"
+// means that it could not open the file; the exit code of "hh" is not relied upon.
+#ifdef Q_OS_WIN
+const auto DefaultHelpViewer = QStringLiteral("hh");
+constexpr bool DefaultViewerReportsFailure = false;
+#else
+const auto DefaultHelpViewer = QStringLiteral("xdg-open");
+constexpr bool DefaultViewerReportsFailure = true;
+#endif
+// Texts of the message shown when the help does not open. %1 is the help file in the first one and
+// the viewer in the others; the last one also takes the help file as %2 and the name of the
+// environment variable as %3.
+const auto HelpFileMissingText = QStringLiteral("Файл справки не найден:\n%1");
+const auto ViewerNotStartedText = QStringLiteral("Не удалось запустить программу просмотра справки «%1».");
+const auto ViewerNotClosedText = QStringLiteral("Не удалось закрыть программу просмотра справки «%1».");
+const auto HelpNotOpenedText = QStringLiteral("Программа «%1» не смогла открыть файл справки:\n%2\n\n"
+                                              "Другую программу можно указать в переменной окружения %3.");
 // Milliseconds showHelp waits for a killed viewer to exit: 30 seconds.
 constexpr int ViewerExitTimeout = 30000;
 
@@ -36,22 +56,64 @@
     return holderKey.isEmpty() ? BaseApplication::getCopyrightHolder() : holderKey;
 }
 
+#ifndef Q_OS_WIN
+// Looks for the program as QProcess does: a name with a slash is a path, any other name is searched
+// for in PATH. A folder passes as a path, because application bundles on macOS are folders.
+bool isInstalled(const QString &program)
+{
+    if (program.isEmpty())
+        return false;
+    if (program.contains(QLatin1Char('/')))
+        return QFileInfo(program).isExecutable();
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+#endif
+
 // The Windows help viewer reads ".chm" files; other systems open them with a program of the
 // user's choosing.
 QString helpViewerProgram()
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("hh");
+    return DefaultHelpViewer;
 #else
-    // The environment variable wins over the setting; with neither set, "xdg-open" is used.
+    // The environment variable wins over the setting; a program that is not installed is passed
+    // over, and with none left the default viewer is used.
     const QString fromEnvironment = qEnvironmentVariable(HelpViewerVariable);
-    if (!fromEnvironment.isEmpty())
+    if (isInstalled(fromEnvironment))
         return fromEnvironment;
     // The default QSettings reads the user-scope settings of the organisation and application
     // names, which the constructor has already set.
     const QString fromSettings = QSettings().value(HelpViewerSetting).toString();
-    return fromSettings.isEmpty() ? QStringLiteral("xdg-open") : fromSettings;
+    return isInstalled(fromSettings) ? fromSettings : DefaultHelpViewer;
 #endif
+}
+
+// The text for a viewer that started but could not open the help. A missing help file is named as
+// the cause, because another viewer would not open it either.
+QString helpNotOpenedText(const QString &program, const QString &helpPath)
+{
+    if (!QFileInfo::exists(helpPath))
+        return HelpFileMissingText.arg(helpPath);
+    return HelpNotOpenedText.arg(program, helpPath, QString::fromLatin1(HelpViewerVariable));
+}
+
+// Shows the text without blocking, because the caller may be inside a signal of QProcess. A message
+// still on the screen is reused, so repeated failures do not pile up.
+void reportHelpFailure(const QString &text)
+{
+    static QPointer<QMessageBox> message;
+    if (message && message->isVisible()) {
+        message->setText(text);
+        message->raise();
+        return;
+    }
+    message = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+                              QMessageBox::Ok, QApplication::activeWindow());
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the message must not end an application whose other windows are hidden.
+    message->setAttribute(Qt::WA_QuitOnClose, false);
+    message->open();
 }
 } // namespace
 
@@ -143,13 +205,33 @@
         return;
     // The process is made on the first call, with the application as its parent, so Qt deletes it
     // together with the application.
-    if (!m_helpViewer)
+    if (!m_helpViewer) {
         m_helpViewer = new QProcess(this);
+        connect(m_helpViewer, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                reportHelpFailure(ViewerNotStartedText.arg(m_helpViewer->program()));
+        });
+        // Only the default viewer's exit code is known to tell a failure; a viewer killed below
+        // ends with CrashExit and is not reported.
+        connect(m_helpViewer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                    const QString program = m_helpViewer->program();
+                    if (DefaultViewerReportsFailure && program == DefaultHelpViewer
+                        && exitStatus == QProcess::NormalExit && exitCode != 0)
+                        reportHelpFailure(helpNotOpenedText(program, m_helpViewer->arguments().value(0)));
+                });
+    }
     // Only one viewer runs at a time: a running one is killed and waited for, so start is never
     // called on a process that is still running.
     if (m_helpViewer->state() != QProcess::NotRunning) {
         m_helpViewer->kill();
         m_helpViewer->waitForFinished(ViewerExitTimeout);
+        // The state is checked instead of the result above, which is also false for a viewer that
+        // was still starting and failed to start.
+        if (m_helpViewer->state() != QProcess::NotRunning) {
+            reportHelpFailure(ViewerNotClosedText.arg(m_helpViewer->program()));
+            return;
+        }
     }
     // The help path is passed as one argument, so spaces in it need no quoting.
     m_helpViewer->start(helpViewerProgram(), {m_helpPath}, QIODevice::ReadWrite);
@@ -160,7 +242,10 @@
     // Returning true stops the F1 press before it reaches its receiver; because the filter is on
     // the application, no widget sees F1 once a help path is set.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-        showHelp();
+        // A held key asks for the help once: each repeat would kill the viewer just started before
+        // it could show the help or report a failure.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            showHelp();
         return true;
     }
     // Every other event goes on to QApplication's own filter.
